The test of stepWhereCheapest claims to check that the result comes back on the thread that asked, but that check cannot fail. The thread it records is always the test's own, even if the returned future settles on a worker. Make the check depend on where the returned future really settles. Also cover a change callback that throws, for a small and for a large measured value: its exception has to come out of the returned future, on the asking thread. Pages rely on this, because their continuations touch objects that a worker must not touch.

The weak point is how the test finds out where the result arrives. It attaches its continuation with stepped.then(&context, ...), and context is a QObject created on the test thread. Qt runs a continuation that has a context object on that object's thread, whichever thread settled the future. So deliveredOn is always the test thread, and the QCOMPARE against QThread::currentThread() compares the test thread with itself. The context object performs the very hand-over that stepWhereCheapest is supposed to guarantee.

Take the case of 5000 items, which are summed on a worker. Suppose the helper stopped handing the value back and its future settled on that worker. Under the present lines, context still brings the continuation to the test thread, deliveredOn equals the current thread, and the check passes. The sum is still 12502500, so that comparison passes as well, and the regression goes unseen. With a plain continuation, deliveredOn holds the worker in that situation and the comparison fails. With the helper as it stands, it holds the test thread and the comparison passes.

A plain then without a context is the right probe, because Qt runs such a continuation on the thread that finishes the future, provided it is attached before that happens. The test already attaches it before promise.addResult and promise.finish, so that order only has to stay. Checking stepped.isFinished() and then calling result() would not help, since neither says anything about the settling thread. A QFutureWatcher would have the same flaw as the context object, because it delivers its signals through its own thread's event loop.

Dropping context removes a protection, though. Today, if QTRY_VERIFY gives up, the function returns, context is destroyed, and the continuation no longer runs against a dead local. A plain continuation that captures deliveredOn by reference could write to a stack frame that is gone. I therefore keep the pointer in a std::shared_ptr that the continuation copies, so a late result writes to memory that is still alive.

The pointer also has to be a std::atomic. In the correct case, the write and the reads happen on the same thread. In the case that the check exists to catch, a worker writes while the test thread polls in QTRY_VERIFY. With a bare pointer that would be a data race exactly when the test has something to report, and the failure should be a clean comparison instead.

The comment above the wait becomes false, because it explains the event loop by the continuation bound to context. The loop is still needed, for a different reason: stepWhereCheapest passes a large value's outcome through settledOnCallingThread, which uses a relay object on the asking thread. For 10 items the step runs where the value arrives, so the pointer is set during promise.finish() and the wait ends at once.

The same promise should hold when the change callback throws, and that is a different path from a future that has failed before it goes in. For a measured value of 10, the exception leaves the callback on the test thread; for 5000, it is stored on a worker and has to be rethrown through the hand-over. The continuation in this case takes QFuture<Listed> rather than Listed, because a continuation that takes the value is skipped when the future has failed. In both rows I expect the recorded thread to be the test thread and stepped.result() to throw std::runtime_error.

The measuring callback can simply return the row's number there, since the contents of the list play no part once the step throws. The two rows pin down that neither route swallows the exception or lets it surface on a worker. The file now uses std::atomic, std::make_shared and one more std::runtime_error, so it includes their standard headers directly. The opening comment mentions only the failed future that goes in, so it should also say that a throwing change is covered.

@@ -2,13 +2,17 @@
  * Chains stepWhereCheapest onto a future of a list, giving it one callback that measures the value
  * and one that changes it, and records the thread that ran the change and the thread that received
  * the result. The measure decides the place: 10 items are summed on the asking thread, 5000 on
- * another. A failed future goes in as well, and its exception must come out of the returned one.
+ * another. A failed future goes in as well, and its exception must come out of the returned one;
+ * so must one that the change throws, on the asking thread whichever thread ran the change.
  */
 #include "core/async/futures.h"
 #include "test_registry.h"
 
+#include <atomic>
+#include <memory>
 #include <QThread>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -51,20 +55,46 @@
                 for (int v : std::as_const(value.values))
                     value.sum += v;
             });
-        QThread* deliveredOn = nullptr;
-        QObject context;
-        stepped.then(&context, [&deliveredOn](Listed) { deliveredOn = QThread::currentThread(); });
+        // No context object here: it would bring the continuation to this thread whichever thread
+        // settled the future. Shared, so that a result after a failed wait finds it still alive.
+        auto deliveredOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        stepped.then([deliveredOn](Listed) { *deliveredOn = QThread::currentThread(); });
         promise.addResult(listed);
         promise.finish();
 
-        // The continuation bound to context needs this thread's event loop, which the macro keeps
+        // A large value is handed back through this thread's event loop, which the macro keeps
         // running while it waits.
-        QTRY_VERIFY(deliveredOn);
-        QCOMPARE(deliveredOn, QThread::currentThread());
+        QTRY_VERIFY(deliveredOn->load());
+        QCOMPARE(deliveredOn->load(), QThread::currentThread());
         const Listed result = stepped.result();
         // The sum is 55 for 10 items and 12502500 for 5000; a step applied twice would double it.
         QCOMPARE(result.sum, count * (count + 1) / 2);
         QCOMPARE(result.steppedOn != QThread::currentThread(), onWorker);
+    }
+
+    void failedStep_comesBackOnTheAskingThread_data()
+    {
+        QTest::addColumn<int>("measured");
+        QTest::newRow("small: thrown where it arrives") << 10;
+        QTest::newRow("large: thrown on a worker") << 5000;
+    }
+    void failedStep_comesBackOnTheAskingThread()
+    {
+        QFETCH(int, measured);
+        QPromise<Listed> promise;
+        promise.start();
+        QFuture<Listed> stepped = stepWhereCheapest(
+            promise.future(), [measured](const Listed&) { return qsizetype(measured); },
+            [](Listed&) { throw std::runtime_error("x"); });
+        // Takes the future, not the value: a continuation on the value is skipped by a failure.
+        auto settledOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+        stepped.then([settledOn](QFuture<Listed>) { *settledOn = QThread::currentThread(); });
+        promise.addResult(Listed{});
+        promise.finish();
+
+        QTRY_VERIFY(settledOn->load());
+        QCOMPARE(settledOn->load(), QThread::currentThread());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, stepped.result());
     }
 
     void failure_passesThrough()
